When a picture comparison in the fighter tests fails, the report is of little help. The margin-pass test says only which tick or move failed, not which of the two other ways of painting disagreed, or in which of its three fights. The edge test prints raw bytes, and the halo test prints coded cell numbers. A failure in any of these comparisons should say where the pictures part and what stands there on both sides, in coordinates one can look up. The comparisons must stay as strict as they are now, and the reports themselves should be tested.

These tests compare large pictures byte for byte, and the checks themselves are sound. What they lack is a useful answer when they fail. A painting bug shows up as a few wrong pixels at some position, and that position is usually the best clue to the cause. At present none of the three kinds of comparison gives it in a readable form.

The margin-pass test has the least to say. Its `same` lambda paints one world with three views and returns `a.pixels == b.pixels && a.pixels == c.pixels`. That single bool merges two separate questions: whether the picture matches the view called `own`, and whether it matches the view called `whole`. `ASSERT_TRUE(same(w))` can then report only that the value was false, so the reader has to split the expression by hand to learn which half failed.

The same test also loses track of the fight. The loop runs over three worlds, but the message is just the tick. A failure at tick 12 could belong to the busy world, the mid-stage world or the stage 200 world, and nothing in the output settles which.

The edge test compares two `pixels` vectors with `ASSERT_EQ`. For long containers GoogleTest prints only the leading elements and then an ellipsis. A window frame is 211 by 135 pixels, or 113940 bytes, so those leading elements cover a few pixels at the left end of the top row. Suppose the only wrong pixel is at column 100 of row 50. Its bytes start at 4 * (211 * 50 + 100), which is 42600. The present report then shows two identical beginnings and says nothing about that pixel.

The halo comparisons print numbers that need decoding. A cell is the pixel's index doubled, with the lowest bit set for a direct neighbour of an opaque pixel. If `halo_of` gives 6 where the plain rule gives 7, the meaning is that pixel (3, 0) has the weaker strength where it should have the stronger one. Further down it gets worse: on a canvas 175 pixels wide, pixel (100, 50) as a direct neighbour is cell 17701. The check of the weapon's layer also carries no tick or fighter, although the check of the body's figure just before it does.

GoogleTest already has the right tool in `testing::AssertionResult`, a value that carries success or failure together with a message. `ASSERT_TRUE` accepts it and prints the message, and callers can still stream their own text after it. I therefore write two comparison functions that return it: `same_picture` for RGBA pictures and `same_halo` for cell lists. Streaming extra text at each `ASSERT_EQ` would be the other way, but that would repeat the search for the difference at every check and still leave the raw dump in the output.

`same_picture` must not be weaker than the vector comparison it replaces. It fails first on different sizes, and then succeeds only if `std::ranges::equal` finds every byte equal. Only after that does it walk the pixels to build the message, so the walk describes a failure and never decides one. A clear pixel whose hidden colour bytes differ still counts as a difference, just as it does under `==` on the vectors.

The message gives the number of differing pixels, the box that contains them, and the first one in reading order with its four bytes from both pictures. The box matters because it separates a stray pixel from a whole strip along an edge. For the example above, the report says that 1 pixel differs within (100, 50) to (100, 50) and then shows both colours. The width is a parameter because a flat byte span does not know its row length; the window comparisons pass `paint::WINDOW_W`.

In `same` I keep all three paintings and the frame count ahead of any comparison, so the views stay in step whatever the outcome. Both comparisons are then always made, and each one that fails adds its own sentence to the result. If both fail, the reader sees both, which hints at the view that all comparisons share. Returning after the first failing comparison would be shorter but would hide that hint. The call for the moves goes through the same lambda, so it gains the detail as well.

For the fights I pair each world with a name in a small local struct and loop over copies of the pairs. The copy is still needed, because `step` changes the world and the elements of the braced list are const. The name goes into the message next to the tick. A `SCOPED_TRACE` would do the same job, but it would need an extra pair of braces around the inner loop for one short string.

`same_halo` walks both lists together and succeeds only if both end at the same index, so order and length count exactly as they do in the vector comparison. On a mismatch it gives both lengths and writes the two cells at that index as coordinates and strength. One list may simply be a prefix of the other, and then the shorter side has no cell at that index. The message says "none" there instead of reading past the end. For the values 6 and 7 it says that cell 0 is (3, 0) two steps away instead of (3, 0) next to an opaque pixel.

Code that runs only when something fails is easy to get wrong unnoticed, so the messages deserve small tests of their own. For pictures I use two rows of three pixels with differences at (2, 0) and (1, 1). The first difference in reading order is then not the leftmost one, which catches a box that takes its left edge from the first pixel. The second difference is only a colour byte under alpha 0, which pins the strictness. A picture cut to half its size covers the size branch.

For halos the tests cover a cell of the wrong strength, a list that is one cell short and a list that is one cell too long. The last two reach the "none" wording from both sides. All expected texts follow from the arithmetic on these tiny inputs, so they depend on no artwork and on no painted frame.

The rest is small. The new code relies on `std::ranges::equal`, `std::span`, `std::string` and `std::string_view`, so I include their headers directly. The tick and fighter also go onto the weapon's halo check, since coordinates without the frame they belong to would be only half an answer. No existing check is dropped and the painted cases are the same, so tests that pass today should pass afterwards; only the text of a failure changes.

@@ -1,9 +1,13 @@
 // The fighter pass and the placing of fighters, on the shipped asset tree and a practice world.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <random>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "sim/anim/rig.hpp"
 #include "app/paint/atlas.hpp"
@@ -45,6 +49,42 @@
     return n;
 }
 
+// The four bytes of the pixel that starts at byte i, in the order they lie in: "60 C4 60 FF".
+std::string bytes_at(std::span<const std::uint8_t> px, std::size_t i) {
+    constexpr std::string_view HEX = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t k = i; k < i + 4; ++k) {
+        if (k != i) text += ' ';
+        text += HEX[px[k] >> 4];
+        text += HEX[px[k] & 15];
+    }
+    return text;
+}
+
+// Whether two RGBA pictures of this width are equal byte for byte. A failure tells how many pixels
+// differ, the box they lie in (corners inclusive) and the first of them in reading order.
+testing::AssertionResult same_picture(std::span<const std::uint8_t> got, std::span<const std::uint8_t> want,
+                                      std::int32_t width) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes against " << want.size();
+    // This alone decides; what follows only describes the difference.
+    if (std::ranges::equal(got, want)) return testing::AssertionSuccess();
+    const std::size_t w = static_cast<std::size_t>(width);
+    std::size_t differing = 0, first = 0;
+    std::size_t left = w, right = 0, top = 0, bottom = 0;
+    for (std::size_t i = 0; i + 4 <= got.size(); i += 4) {
+        if (std::ranges::equal(got.subspan(i, 4), want.subspan(i, 4))) continue;
+        const std::size_t x = i / 4 % w, y = i / 4 / w;
+        // Rows come in order, so the first difference has the top row and the latest the bottom one.
+        if (differing++ == 0) first = i, top = y;
+        left = std::min(left, x), right = std::max(right, x), bottom = y;
+    }
+    return testing::AssertionFailure()
+           << differing << " pixels differ within (" << left << ", " << top << ") to (" << right << ", " << bottom
+           << "); the first at (" << first / 4 % w << ", " << first / 4 / w << ") is " << bytes_at(got, first)
+           << " instead of " << bytes_at(want, first);
+}
+
 // A view with a world of its own. The view carries state from one draw to the next, such as the
 // charge and swing of weapons and the measured atlas offsets, so a test that needs independent
 // pictures makes a new Scene for each.
@@ -70,6 +110,26 @@
 // The health bar's colour tells whether bars were drawn at all, apart from the pixels of the
 // figure.
 constexpr std::uint32_t PLAYER_HEALTH = 0xFF60C460u;
+
+TEST(Pictures, ADifferenceNamesItsBoxAndItsFirstPixel) {
+    // Two rows of three clear pixels.
+    const std::vector<std::uint8_t> want(4 * 3 * 2, 0);
+    EXPECT_TRUE(same_picture(want, want, 3));
+    std::vector<std::uint8_t> got = want;
+    // Pixel (2, 0) comes first in reading order, but (1, 1) lies further left.
+    got[4 * 2] = 0x60;
+    got[4 * 2 + 3] = 0xFF;
+    // Only a colour byte under alpha 0: a difference that cannot be seen counts as well.
+    got[4 * 4 + 1] = 1;
+    const auto differs = same_picture(got, want, 3);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "2 pixels differ within (1, 0) to (2, 1); the first at (2, 0) is 60 00 00 FF instead of 00 00 00 00");
+    got.resize(4 * 3);
+    const auto shorter = same_picture(got, want, 3);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "12 bytes against 24");
+}
 
 TEST(Atlas, UnknownOrEmptyEnemyAtlasesFallBackToEnemy1) {
     Scene s;
@@ -402,17 +462,30 @@
         const paint::Frame b = own.render_window(w, 0, std::nullopt, false);
         const paint::Frame c = whole.render_window(w, 0, std::nullopt, false);
         ++frames;
-        return a.pixels == b.pixels && a.pixels == c.pixels;
-    };
-    // The worlds are taken by value because step() changes them and the elements of the list are
-    // const.
-    for (world::World w : {scenes::busy_world(0), bench_worlds::mid_stage_world(), bench_worlds::stage_200_world()})
+        const auto reuse = same_picture(a.pixels, b.pixels, paint::WINDOW_W);
+        const auto clipping = same_picture(a.pixels, c.pixels, paint::WINDOW_W);
+        if (reuse && clipping) return testing::AssertionSuccess();
+        // Both are told when both fail: that points to the first view and not to one switch.
+        auto failure = testing::AssertionFailure();
+        if (!reuse) failure << "against every pass composing its own figures: " << reuse.message() << "\n";
+        if (!clipping) failure << "against the figures laid whole: " << clipping.message() << "\n";
+        return failure;
+    };
+    struct Fight {
+        const char* name;
+        world::World start;
+    };
+    // The fights are taken by value because step() changes their worlds and the elements of the list
+    // are const.
+    for (auto [name, w] : {Fight{"busy world", scenes::busy_world(0)},
+                           Fight{"mid stage world", bench_worlds::mid_stage_world()},
+                           Fight{"stage 200 world", bench_worlds::stage_200_world()}})
         for (int t = 0; t < 240; ++t) {
             w.step();
             // Stepping 240 ticks and painting on the even ones gives 120 frames for each of the
             // three worlds, 360 together.
             if (t % 2 == 0) {
-                ASSERT_TRUE(same(w)) << "tick " << t;
+                ASSERT_TRUE(same(w)) << name << ", tick " << t;
             }
         }
     for (std::size_t m = 0; m < moves::MOVE_COUNT; ++m) {
@@ -451,8 +524,8 @@
                 // Leaves two fighters; the second is the one moved over the edges.
                 w.fighters.resize(2);
                 w.fighters[1].x = x, w.fighters[1].y = y, w.fighters[1].on_ground = false;
-                ASSERT_EQ(clipped.render_window(w, 0, std::nullopt, false).pixels,
-                          whole.render_window(w, 0, std::nullopt, false).pixels)
+                ASSERT_TRUE(same_picture(clipped.render_window(w, 0, std::nullopt, false).pixels,
+                                         whole.render_window(w, 0, std::nullopt, false).pixels, paint::WINDOW_W))
                     << "at " << x << ", " << y;
             }
     }
@@ -495,6 +568,39 @@
                 cells.push_back((x + W * y) * 2);
         }
     return cells;
+}
+
+// A halo's cell in words: 7 is "(3, 0) next to an opaque pixel", 6 the same pixel two steps away.
+std::string cell_text(std::int32_t cell) {
+    const std::int32_t at = cell / 2;
+    return "(" + std::to_string(at % paint::ARENA_W) + ", " + std::to_string(at / paint::ARENA_W) + ") " +
+           (cell % 2 != 0 ? "next to an opaque pixel" : "two steps away");
+}
+
+// Whether two halos have the same cells in the same order. A failure tells the first place in the
+// lists where they part, as pixels of the arena.
+testing::AssertionResult same_halo(std::span<const std::int32_t> got, std::span<const std::int32_t> want) {
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    if (i == got.size() && i == want.size()) return testing::AssertionSuccess();
+    // One list may end where the other goes on; the shorter one has no cell to show there.
+    return testing::AssertionFailure() << got.size() << " cells against " << want.size() << "; cell " << i << " is "
+                                       << (i < got.size() ? cell_text(got[i]) : "none") << " instead of "
+                                       << (i < want.size() ? cell_text(want[i]) : "none");
+}
+
+TEST(Pictures, AHaloDifferenceNamesTheFirstCellThatParts) {
+    // Pixel (3, 0) next to an opaque one, then pixel (0, 1) two steps away from one.
+    const std::vector<std::int32_t> both{7, 2 * paint::ARENA_W};
+    const std::vector<std::int32_t> weaker{6, 2 * paint::ARENA_W};
+    const std::vector<std::int32_t> shorter{7};
+    EXPECT_TRUE(same_halo(both, both));
+    EXPECT_STREQ(same_halo(weaker, both).message(),
+                 "2 cells against 2; cell 0 is (3, 0) two steps away instead of (3, 0) next to an opaque pixel");
+    EXPECT_STREQ(same_halo(shorter, both).message(),
+                 "1 cells against 2; cell 1 is none instead of (0, 1) two steps away");
+    EXPECT_STREQ(same_halo(both, shorter).message(),
+                 "2 cells against 1; cell 1 is (0, 1) two steps away instead of none");
 }
 
 }  // namespace
@@ -532,7 +638,7 @@
         // blobs, so it may miss them, or split one and leave opaque pixels just outside.
         const figure::Area area{x0, y0, std::min(x0 + below(120), paint::ARENA_W - 1), std::min(y0 + below(80), paint::ARENA_H - 1)};
         fighters::halo_of(cells, layer, area);
-        ASSERT_EQ(cells, plain_halo(layer, area));
+        ASSERT_TRUE(same_halo(cells, plain_halo(layer, area)));
     }
     paint::View view = paint::View::create(shipped());
     world::World w = bench_worlds::stage_200_world();
@@ -551,12 +657,13 @@
             // current pose whatever the one before it was.
             atlas::compose_atlas(place, fig, name, posed.pose, w.fighters[i].facing, posed.impact, std::nullopt, posed.look);
             fighters::halo_of(cells, fig.pixels, fig.area);
-            ASSERT_EQ(cells, plain_halo(fig.pixels, fig.area)) << "tick " << t << " fighter " << i;
+            ASSERT_TRUE(same_halo(cells, plain_halo(fig.pixels, fig.area))) << "tick " << t << " fighter " << i;
             // The weapon can have a layer of its own, whose halo is worked out apart from the
             // body's but within the same area.
             if (fig.weapon) {
                 fighters::halo_of(cells, *fig.weapon, fig.area);
-                ASSERT_EQ(cells, plain_halo(*fig.weapon, fig.area));
+                ASSERT_TRUE(same_halo(cells, plain_halo(*fig.weapon, fig.area)))
+                    << "weapon, tick " << t << " fighter " << i;
             }
         }
     }
